An amount held in a QVariant can turn into text such as "1e+08", because the conversion from TValor to text uses the shortest form, and that form has an exponent for large round values. When ValorExato is given that text, it throws ErroConversao as if it were not a number.

ValorExato should accept a number written with an exponent, with either "e" or "E", and give the exact amount under the usual rounding and range rules. Malformed text must still be refused with a message that quotes it as received. TValor::deTexto should stay as strict as it is today.

The problem is a mismatch between two ends of the same conversion. The converter from TValor to QString calls QString::number with format 'g' and QLocale::FloatingPointShortest. That combination picks whichever of the plain and exponent forms is shorter, so a large round amount comes out with an exponent. An amount of 100000000 held in a QVariant therefore becomes "1e+08" when somebody asks the QVariant for its string.

On the way back, ValorExato sends every type without its own case through TValor::deTexto(v.toString()). The loop in deTexto takes digits and the first '.' or ',', and any other character throws invalido(). For "1e+08" the '1' is accepted, the 'e' fails the digit test, and the user is told that '1e+08' is not a valid numeric value. The text is a perfectly good number, and this program can write it itself.

A QVariant that still holds the TValor is not affected, because ValorExato returns that amount as it is. The failure needs the amount to have passed through text first, for example in a field or buffer that keeps strings. I do not know how often that happens in the program, but ValorExato exists to read whatever a QVariant holds, and its header promises ErroConversao only for a text that is not a number.

One alternative is to change the converter so that it writes format 'f' and never produces an exponent. That would change the text that existing readers of such a QVariant get today, and it would do nothing for exponent text that comes from elsewhere, such as a double turned into a string. I prefer to leave the output alone and make the reader accept it.

Another alternative is to teach deTexto about exponents. Its header describes the accepted form precisely: a sign, digits and one decimal point or comma, with ErroConversao otherwise. The import benchmark and the grid call it directly on text, and "1e5" typed into an amount is more likely a slip than a hundred thousand. So the strict parser keeps its contract, and the wider reading belongs in ValorExato.

The shortest fix would be to call toDouble on the text and pass the result to deReal. That gives up exactness, because a text with 18 significant digits does not fit in a double and could lose its last decimals. The header of ValorExato says that only a double goes through its shortest decimal, while a text is taken as written. I want to keep that true for text with an exponent as well.

So I rewrite the text instead of computing with it. A helper, semExpoente, moves the decimal point by the exponent and returns plain digits, which then go to deTexto. Rounding and the range check stay in the one parser that already has them. Text without an 'e' is returned untouched, so ordinary decimal text reaches deTexto exactly as it does now.

For "1e+08", the present lines throw ErroConversao. Under the new ones the digits are "1", the point starts after that digit, and the exponent moves it to position 9. The digits are filled with zeros to nine characters, and deTexto receives "100000000.", which is the amount 100000000. The trailing point is harmless, since a separator needs no digits after it.

A negative exponent works in the other direction. For "5e-05" the point would land at position -4, so four zeros go in front and deTexto receives ".00005". The fifth decimal is 5, so the amount rounds up to 0.0001, just as it would if the text had been written out in full. A sign in front of the number is kept and put back, so "-5e-05" gives -0.0001.

Huge exponents need care, because expanding "1e999999999" literally would build a string of a billion characters. I cap the exponent at the length of the text before the 'e' plus 20. A nonzero number at that cap is at least 10^20, which is still far outside the range, and at the negative cap it is below 10^-20, which still rounds to zero. The cap therefore bounds the memory without changing any result, and a zero such as "0e999" stays zero.

The exponent's own digits can also be a long run. leExpoente stops accumulating once the value has reached the cap, so the multiplication by ten cannot overflow, but it goes on checking that the remaining characters are digits. Leading zeros, as in the "08" above, cost nothing. A missing exponent, as in "1e" or "1e+", yields no value, and so does one with a stray character in it.

The error message matters as much as the success case. If the part before the 'e' is not a number, or the exponent is malformed, semExpoente returns the text it was given instead of throwing. That text still contains the 'e', so deTexto refuses it and quotes exactly what the caller passed, blanks included. A word such as "true" takes this same path. When the rewriting does succeed, deTexto sees only a sign, digits and one point, so the user is never shown a rewritten number in a conversion error.

The digit test is now needed in three places, so I give it a small function and let deTexto use it too, with the same bounds as its present comparison. The comments at the top of the file and beside the converter should say that the text may carry an exponent and which function reads it. The comment in the loop of deTexto should say that the refusal there is deliberate. The visible difference for callers is that ValorExato now returns an amount, or reports that it is out of range, for exponent text that it used to reject as invalid.

Tests should pin down ValorExato for "1e+08", "2.5E3", "-1,5e2" and "5e-05", and a round trip of a large TValor through the string of its QVariant. They should check that "1e999" throws the range error and that "0e999" is zero. "1e", "e5" and "1.2.3e4" should throw ErroConversao with the original text in the message. One more check should hold deTexto("1e+08") to ErroConversao, so that the strict parser does not loosen by accident.

@@ -5,14 +5,18 @@
  * paths share one parser. Rounding in divide and deTexto, and therefore in arredondado and texto,
  * goes half away from zero, and any result outside the range throws rather than wrapping.
  * QMetaType converters, registered when this file is statically initialized, let a TValor held in
- * a QVariant read as a double, an integer, a bool or text.
+ * a QVariant read as a double, an integer, a bool or text. That text can carry an exponent, as in
+ * "1e+08", so ValorExato accepts one and writes it out in plain digits for deTexto, which by itself
+ * refuses it.
  */
 #include "core/TValor.h"
 #include "core/Funcoes.h"
 #include "core/ValorExato.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,8 @@
     QMetaType::registerConverter<TValor, qlonglong>(
         [](const TValor& v) { return QVariant(comoReal(v)).toLongLong(); });
     QMetaType::registerConverter<TValor, bool>([](const TValor& v) { return !v.zero(); });
+    // The shortest form has an exponent for large round amounts: 100000000 gives "1e+08", which
+    // ValorExato reads back.
     QMetaType::registerConverter<TValor, QString>(
         [](const TValor& v) { return QString::number(comoReal(v), 'g', QLocale::FloatingPointShortest); });
     return true;
@@ -72,6 +78,69 @@
     if ((r < 0 ? -r : r) >= d - (r < 0 ? -r : r))
         q += a < 0 ? -1 : 1;
     return q;
+}
+
+bool ehDigito(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written after the 'e': digits, with or without a sign; nothing for any other text.
+// Its magnitude is cut to `limite`, and it stops growing there, so no run of digits overflows it.
+std::optional<qsizetype> leExpoente(const QString& texto, qsizetype limite) {
+    qsizetype i = 0;
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+'))
+        negativo = texto[i++] == '-';
+    if (i == texto.size())
+        return std::nullopt;
+    qsizetype n = 0;
+    for (; i < texto.size(); ++i) {
+        if (!ehDigito(texto[i]))
+            return std::nullopt;
+        if (n < limite)
+            n = n * 10 + (texto[i].unicode() - '0');
+    }
+    n = std::min(n, limite);
+    return negativo ? -n : n;
+}
+
+// A number with an exponent written out in plain digits: "1e+08" gives "100000000.", "-2.5e-3"
+// gives "-.0025". Any other text comes back as it is, so deTexto names it in its error.
+QString semExpoente(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype e = t.indexOf(QChar('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return texto;
+    // There are at most e digits before the 'e'. With an exponent of e + 20 a nonzero number is at
+    // least 10^20, out of range, and with -(e + 20) it is below 10^-20, which rounds to zero. A
+    // larger exponent gives the same result, so cutting it only keeps the text short.
+    const std::optional<qsizetype> expoente = leExpoente(t.mid(e + 1), e + 20);
+    if (!expoente)
+        return texto;
+    QString sinal, digitos;
+    qsizetype ponto = -1;
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = t[i];
+        if (i == 0 && (c == '-' || c == '+'))
+            sinal = c;
+        else if ((c == '.' || c == ',') && ponto < 0)
+            ponto = digitos.size();
+        else if (ehDigito(c))
+            digitos += c;
+        else
+            return texto;
+    }
+    if (digitos.isEmpty())
+        return texto;
+    // Where the decimal point falls among the digits; without a separator it starts after the last.
+    ponto = (ponto < 0 ? digitos.size() : ponto) + *expoente;
+    if (ponto < 0) {
+        digitos.prepend(QString(-ponto, QChar('0')));
+        ponto = 0;
+    }
+    // Fills with zeros up to the point; longer digits stay as they are.
+    digitos = digitos.leftJustified(ponto, QChar('0'));
+    return sinal + digitos.left(ponto) + '.' + digitos.mid(ponto);
 }
 
 } // namespace
@@ -112,7 +181,8 @@
             separador = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        // The 'e' of an exponent is refused here too; ValorExato writes exponents out beforehand.
+        if (!ehDigito(c))
             throw invalido();
         ++digitos;
         const int d = c.unicode() - '0';
@@ -194,7 +264,8 @@
     case QMetaType::Float:
         return TValor::deReal(v.toDouble());
     default:
-        // Anything else goes through its text, so text that is not a number throws.
-        return TValor::deTexto(v.toString());
-    }
-}
+        // Anything else goes through its text, with or without an exponent, so text that is not a
+        // number throws.
+        return TValor::deTexto(semExpoente(v.toString()));
+    }
+}
